The percentage table tests accept wrong results. In the three-table test, the stored key is changed while its row is the only one in the table, and every key has the same manufacturer. A save or delete that reached other rows could therefore pass. In the commission window test, the second save types 8, but the only check after it is the row count, so a save that wrote nothing would pass too. The tests should show that a changed percentage is stored, and that saving or deleting one key leaves the other stored rows as they were. These percentages feed commissions and tax substitution.

The loop over the three table definitions saves the key {2, 3, 4} at 10, saves it again at 12.5 and saves {2, 5, 6} last. At the moment of the change there is one row in the table, so nothing shows whether the save is confined to its key. The row {2, 5, 6} arrives afterwards with a fresh 1.0, and the test reads only its release flag, never its percentage.

Both keys also have 2 as the manufacturer. Suppose the condition behind `save`, `find` and `remove` left out CODREP. The present saves would still give two rows, 12.5 would still come back for {2, 3, 4}, and the delete would still leave one row. Every check in the loop passes, although the percentages of two manufacturers would be mixed up.

The simplest remedy is to let the change happen while other rows exist. I save {2, 3, 4} at 10, then {2, 5, 6} and {7, 3, 4} at 1.0, and only then {2, 3, 4} at 12.5. The key {7, 3, 4} differs from the changed one by manufacturer alone, and that holds in all three tables because each key contains the manufacturer. It names client 4, which the test already registers. Manufacturer 2 is not registered in this test either, so 7 probably needs no registration of its own.

With those values, a save that finds the key correctly but updates too many rows leaves 12.5 in the other two, where the test expects 1.0. Today the same fault goes unseen. If the condition ignored CODREP, the save of {7, 3, 4} would overwrite {2, 3, 4} and add nothing, so the table would hold two rows where three are expected. On the delete, it would take the single row with codes 3 and 4 and leave one where two must remain.

The other rows have to be examined twice, after the change and after the delete, so I put that in a small lambda local to the loop. It asserts that each row is found before reading it, whereas the present release check dereferences the result of `find` directly. The release flag is still checked only for tables that have it. One limit remains: {2, 5, 6} differs from {2, 3, 4} in sales person and client together, so in the table that uses both codes this does not test each of them separately.

The window test has a similar hole. It brings up 12,50 for the stored pair, sets the field to 8, saves, and then checks only that VENREPCOM has one row. A `BitBtn2Click` that returned true without writing anything would leave 12.5 in the table and pass. Reading the row back and expecting 8.0 closes that. I read it through `TabelaPercentual`, since `find` returns the row by key and the test needs the same object to store a second row. Another `scalar` query with the key written into its text would work as well, but several reads would repeat the same statement.

For the second row I store manufacturer 2 with sales person 5 at 4.0 before the window opens, and I insert that sales person so that the code names someone. After the second save there must be two rows, 8.0 for sales person 3 and 4.0 for sales person 5. After the delete there must be one row, and it must be the one of sales person 5. This makes the delete check sharper, because an empty table can no longer be the right answer.

The comment at the delete says the first row of the list is the only one, which stops being true. `TabelaPercentual::list` is declared to give its rows in key order, so the first row is the one of sales person 3, and the comment should say that. The part that still has to be checked is the window's own handling of the list after the two refused saves. The present test already deletes the first row at that point, so I expect the list to stand on the same pair.

@@ -36,23 +36,35 @@
         // percentage and the release switch. A table uses the codes its own key has, which is why
         // clients 4 and 6 are registered above.
         table.save({{2, 3, 4}, 10.0, true});
+        table.save({{2, 5, 6}, 1.0, true});
+        table.save({{7, 3, 4}, 1.0, true});
         table.save({{2, 3, 4}, 12.5, false});
-        table.save({{2, 5, 6}, 1.0, true});
-        // Three saves but two rows: the second save had the key of the first and changed it from
+        // Four saves but three rows: the last save had the key of the first and changed it from
         // 10 to 12.5, and from released to not released.
-        EXPECT_EQ(f.count(def->table), 2);
+        EXPECT_EQ(f.count(def->table), 3);
         const auto row = table.find({2, 3, 4});
         ASSERT_TRUE(row);
         EXPECT_DOUBLE_EQ(row->percent, 12.5);
         EXPECT_FALSE(row->release);
-        // Only a table that has a release column can give the true back, so the check is made just
-        // for those.
-        if (def->release) {
-            EXPECT_TRUE(table.find({2, 5, 6})->release);
-        }
+        // Each of these keys shares a code with {2, 3, 4}; changing or deleting that row must
+        // leave theirs alone.
+        const auto expectOthersUntouched = [&] {
+            for (const ChavePercentual &key : {ChavePercentual{2, 5, 6}, ChavePercentual{7, 3, 4}}) {
+                const auto other = table.find(key);
+                ASSERT_TRUE(other) << "manufacturer " << key.rep;
+                EXPECT_DOUBLE_EQ(other->percent, 1.0) << "manufacturer " << key.rep;
+                // Only a table that has a release column can give the true back, so the check is
+                // made just for those.
+                if (def->release) {
+                    EXPECT_TRUE(other->release) << "manufacturer " << key.rep;
+                }
+            }
+        };
+        expectOthersUntouched();
         EXPECT_TRUE(table.remove({2, 3, 4}));
         EXPECT_FALSE(table.find({2, 3, 4}));
-        EXPECT_EQ(f.count(def->table), 1);
+        EXPECT_EQ(f.count(def->table), 2);
+        expectOthersUntouched();
     }
 }
 
@@ -83,6 +95,10 @@
     RegistrationFixture f;
     f.insert(QStringLiteral("REPRES"), {{"CODIGO", 2}, {"NOME", "FABRICA"}});
     f.insert(QStringLiteral("VENDEDOR"), {{"CODIGO", 3}, {"NOME", "VENDEDOR"}});
+    f.insert(QStringLiteral("VENDEDOR"), {{"CODIGO", 5}, {"NOME", "OUTRO"}});
+    // The same manufacturer with another seller: a row the window must leave as it is.
+    TabelaPercentual stored(f.dm(), TabelaPercentualDef::venRepCom());
+    stored.save({{2, 5, 0}, 4.0, false});
     {
         TRepForDet064 window(f.dm());
         RegistrationFixture::showActive(&window);
@@ -115,7 +131,13 @@
         EXPECT_TRUE(window.ConCom->isChecked());
         window.Per->setText(QStringLiteral("8"));
         ASSERT_TRUE(window.BitBtn2Click());
-        EXPECT_EQ(f.count(QStringLiteral("VENREPCOM")), 1);
+        EXPECT_EQ(f.count(QStringLiteral("VENREPCOM")), 2);
+        const auto changed = stored.find({2, 3, 0});
+        ASSERT_TRUE(changed);
+        EXPECT_DOUBLE_EQ(changed->percent, 8.0);
+        const auto untouched = stored.find({2, 5, 0});
+        ASSERT_TRUE(untouched);
+        EXPECT_DOUBLE_EQ(untouched->percent, 4.0);
 
         // Shows the order of the checks. With Rep filled and Ven empty the seller is reported;
         // with both empty it is Rep, which is therefore looked at first.
@@ -128,10 +150,12 @@
         EXPECT_EQ(f.notices.notices.last(), QStringLiteral("Codigo representada com erro!"));
 
         // The delete button works on the row the list stands on, so the list is moved to its first
-        // row, here the only one.
+        // row, which is the one of seller 3 because the rows come in key order.
         window.lista().first();
         window.SpeedButton12Click();
-        EXPECT_EQ(f.count(QStringLiteral("VENREPCOM")), 0);
+        EXPECT_EQ(f.count(QStringLiteral("VENREPCOM")), 1);
+        EXPECT_FALSE(stored.find({2, 3, 0}));
+        EXPECT_TRUE(stored.find({2, 5, 0}));
         EXPECT_EQ(f.notices.notices.last(), QStringLiteral("Registro Excluído"));
     }
     // Checked after the block because the query belongs to the data module and outlives the
